The property map tests check the fixed property names row by row, but the table of numbered-name prefixes is never checked as a whole. A row with a duplicate prefix, a reused group or a wrong group could go unnoticed, and names built on it would then resolve to wrong ids. Please cover every prefix row: the table itself is consistent, numbered names resolve in upper and lower case and come back from their id, and a number too large for the id becomes a run-time name. Also confirm that valid numbered names use up no run-time numbers, and that they resolve correctly under concurrent lookups.

The round-trip test here iterates over `detail::kFixedPropertyNames`, so a bad row in that table fails by name. Numbered names have a table of their own, `detail::kNumberedPrefixes`, where each row pairs a group with a prefix. No loop in this test or next to it goes through that table. Other cases probably try a few well-known numbered names, but a sample says nothing about the rows it leaves out.

The id layout shows what can go wrong. The property map's header describes bits 0-23 as the number and bits 24-27 as the group, with groups 1-14 for numbered names and bit 28 for names numbered at run time. An id therefore carries the group and not the prefix. If two rows shared a group, two different names would get the same id, and only one of them could come back from it. If two rows shared a prefix, one of the groups could not be reached by name.

I want the table itself checked first, without involving the map. The new `PropertyTable` test collects prefixes in a set of `SWCharStringCI`, because names compare case-insensitively, and groups in a set of integers. It also requires every group to lie between 1 and 14. A failure there points at the data, while a failure in the map tests points at the lookup code. It starts by asserting that the table is not empty, since a loop over zero rows would pass without checking anything.

Next, each row has to work through `CWireObject::LookupProperty`. Two small helpers keep this readable: `NumberedName` appends the decimal number to the row's prefix, and `NumberedId` shifts the group left by 24 bits and adds the number. Writing the expected id out this way keeps the test independent of the map's own computation. The alternative is to extend a hand-written list of names and ids, but such a list does not grow when someone adds a prefix, so I prefer to iterate over the table.

Take a row with group 2 and prefix `ZO_FILE`. For the number 100000 the expected id is 0x20186A0, and for 16777215 it is 0x2FFFFFF. Under the present lines the round-trip loop calculates neither, because it only visits fixed rows. Under the new lines both names must resolve to those ids, their lower-case spellings must resolve to the same ids, and `NameOf` must give back the exact text of the row's prefix followed by the number.

The choice of numbers needs some care. A fixed name may itself end in a small number, and in that case the fixed id would probably be the right answer instead of the numbered one. Testing every prefix with 1 or 2 could then fail for a reason unrelated to the prefix table. So I use 100000, which no fixed name is likely to end in, and 0xFFFFFF, the upper limit of the 24-bit field. The second value also catches a mask that is one bit too narrow.

Just past that limit, 16777216 no longer fits below the group. If it were simply combined with the group, it would set the lowest group bit and could produce an id of a different group. The expected behaviour is that such a text is an ordinary run-time name, so the test requires an id above 0x10000000 and the same text back from it. I check this for each prefix as well, since the bare-number form and the worded prefixes may well take different paths through the parser.

Run-time numbering is the other side of the same contract. In the test that starts from a fresh map, `MY_FIRST_NAME` gets 0x10000001 and `MY_SECOND_NAME` gets 0x10000002, with only a reference count check between them. Looking up one numbered name per prefix at that point makes the second expectation stronger: if even one of those lookups used up a run-time number, `MY_SECOND_NAME` would get 0x10000003 or higher. Each numbered id must also stay below 0x10000000, so a prefix that is not recognised fails directly.

The concurrent test looks up only `CONCURRENT_` names, all of them numbered at run time. I add one numbered lookup next to each, choosing the row by `n` and using the number 100000 plus `n`. For `n` equal to 31 that is 100031. The expected id is known in advance, so the check can sit inside the thread and needs no second result array. GoogleTest assertions are safe to use from several threads on platforms with pthreads, which is probably where these tests run.

The existing checks stay as they are, and only test code is involved. The helpers live in the anonymous namespace, and the new loops rely on `propertytable.h`, which already declares the prefix table and its count. A prefix added to the table later is covered with no further work in the tests.

@@ -24,6 +24,23 @@
 // Drops every reference so the next lookup builds a fresh map.
 void DropPropertyMap() {
     while (CWireObject::PropertyMapReferenceCount() > 0) CWireObject::TerminateStaticPropertyMap();
+}
+
+// The largest number the 24 bits below the group hold, and one that no fixed
+// name is expected to end in (a small number might).
+constexpr std::int32_t kLargestNumber = 0xFFFFFF;
+constexpr std::int32_t kLargeNumber = 100000;
+
+// A numbered name as the map gives it back: the prefix and a decimal number.
+SWCharString NumberedName(const detail::NumberedPrefix& row, std::int32_t number) {
+    SWCharString name(row.prefix);
+    name << number;
+    return name;
+}
+
+// The id of that name: the group in bits 24-27, the number below it.
+std::int32_t NumberedId(const detail::NumberedPrefix& row, std::int32_t number) {
+    return (row.group << 24) | number;
 }
 
 }  // namespace
@@ -46,6 +63,20 @@
     EXPECT_EQ(byId[1501], (std::vector<SWCharString>{u"ZO_METADATA_PRISMA_CONNECTION_OBJNAME", u"ZO_METADATA_PRISMA_TABLES"}));
 }
 
+TEST(PropertyTable, NumberedPrefixesAndGroupsAreUnique) {
+    ASSERT_GT(detail::kNumberedPrefixCount, std::size_t(0));
+    std::set<SWCharStringCI> prefixes;
+    std::set<std::int32_t> groups;
+    for (std::size_t i = 0; i < detail::kNumberedPrefixCount; ++i) {
+        const auto& row = detail::kNumberedPrefixes[i];
+        EXPECT_TRUE(prefixes.insert(SWCharStringCI(SWCharString(row.prefix))).second)
+            << "duplicate prefix " << SWCharString(row.prefix).toUtf8();
+        EXPECT_TRUE(groups.insert(row.group).second) << "duplicate group " << row.group;
+        EXPECT_GE(row.group, 1);
+        EXPECT_LE(row.group, 14);
+    }
+}
+
 TEST(PropertyMap, EveryFixedNameRoundTrips) {
     for (std::size_t i = 0; i < detail::kFixedPropertyNameCount; ++i) {
         const auto& row = detail::kFixedPropertyNames[i];
@@ -56,6 +87,25 @@
     }
     // Of two names the first in case-insensitive order answers.
     EXPECT_EQ(NameOf(1501), u"ZO_METADATA_PRISMA_CONNECTION_OBJNAME");
+}
+
+TEST(PropertyMap, EveryNumberedPrefixRoundTrips) {
+    for (std::size_t i = 0; i < detail::kNumberedPrefixCount; ++i) {
+        const auto& row = detail::kNumberedPrefixes[i];
+        for (const std::int32_t number : {kLargeNumber, kLargestNumber}) {
+            const SWCharString name = NumberedName(row, number);
+            SWCharString lower(name);
+            lower.MakeLowerCase();
+            EXPECT_EQ(CWireObject::LookupProperty(name), NumberedId(row, number)) << name.toUtf8();
+            EXPECT_EQ(CWireObject::LookupProperty(lower), NumberedId(row, number)) << lower.toUtf8();
+            EXPECT_EQ(NameOf(NumberedId(row, number)), name);
+        }
+        // One more does not fit below the group: a run-time name.
+        const SWCharString tooLarge = NumberedName(row, kLargestNumber + 1);
+        const std::int32_t id = CWireObject::LookupProperty(tooLarge);
+        EXPECT_GT(id, 0x10000000) << tooLarge.toUtf8();
+        EXPECT_EQ(NameOf(id), tooLarge);
+    }
 }
 
 // Names are found in any letter case, and a name that differs from a fixed
@@ -140,6 +190,9 @@
     EXPECT_EQ(CWireObject::PropertyMapReferenceCount(), 0);
     EXPECT_EQ(CWireObject::LookupProperty(u"MY_FIRST_NAME"), 0x10000001);  // creates the map
     EXPECT_EQ(CWireObject::PropertyMapReferenceCount(), 1);
+    // Numbered names in between use up no run-time number.
+    for (std::size_t i = 0; i < detail::kNumberedPrefixCount; ++i)
+        EXPECT_LT(CWireObject::LookupProperty(NumberedName(detail::kNumberedPrefixes[i], kLargeNumber)), 0x10000000);
     EXPECT_EQ(CWireObject::LookupProperty(u"MY_SECOND_NAME"), 0x10000002);
     EXPECT_EQ(CWireObject::LookupProperty(u"my_first_name"), 0x10000001);
     EXPECT_EQ(NameOf(0x10000002), u"MY_SECOND_NAME");
@@ -177,6 +230,10 @@
                 name << static_cast<std::int32_t>(n);
                 name += u"_X";
                 seen[t][n] = CWireObject::LookupProperty(name);
+                // A numbered name beside it has its id whatever the order.
+                const auto& row = detail::kNumberedPrefixes[n % detail::kNumberedPrefixCount];
+                EXPECT_EQ(CWireObject::LookupProperty(NumberedName(row, kLargeNumber + n)),
+                          NumberedId(row, kLargeNumber + n));
             }
         });
     for (auto& th : threads) th.join();
